When a PLA table made from a state machine lists the rows of one present state in several places, for example sorted by input instead of by state, converting it to a state table can list that state more than once. Each repetition carries the same name and the same code, and the state count is too high, so the result is not a usable machine. Such a state should appear once, at its first position, with the next states and outputs of all its rows. Tables whose rows are already grouped by present state must convert as they do today.

The conversion copies the converter's lines into the table source one for one. `source.lines` is `converted->lines`, `source.stateCount` is the number of those lines, and `source.codes` receives one `code_of_line` result per line. All of this assumes that each converted line is a different state. Nothing at this point checks the assumption, and nothing repairs the lists when it fails.

The assumption fails on ordinary input. The converter's own description says that every run of rows with the same present state becomes a state, whereas the conversion as a whole promises one state per present-state code. The two statements agree only if the rows of a state are adjacent. A PLA table is an unordered list of rows, so someone who sorts it by input combination, or appends a forgotten row at the end, still has a correct PLA table but gets a state split over several lines.

Take one state variable and one input, with the rows in the order 00, 10, 01, 11, where the first character is the present state. Suppose the next states are 0, 1, 1, 0 and the outputs 0, 0, 1, 1. By its description, the converter should give four lines named S0, S1, S0, S1, each filled in only in the column of its own row. Under the present lines the source then has a `stateCount` of 4 and the codes 0, 1, 0, 1. Two states exist, yet the table claims four, and the codes contradict each other as an assignment.

I want the source to hold two lines for that example. With spaces standing for tabs, the first becomes `S0 S0 - S1 - 0 - 1 -` and the second `S1 - S1 - S0 - 0 - 1`. The codes are 0, 1 and `stateCount` is 2. The four columns stay, because a column belongs to a PLA row and not to a state, and the headings are filled separately. So I only need to gather lines, not columns.

Gathering works field by field. A converted line is the name, the next states and the outputs, separated by tabs, and all lines of one conversion cover the same columns, so field i means the same thing in each of them. Where the line kept so far has nothing but don't cares, the field of the later line takes its place. Because each column comes from a single PLA row, two lines of one state should never both specify the same field. If they ever did, the earlier entry would stay, which is predictable and keeps the table's order of appearance.

Don't cares need a small definition. A next state that is not given is probably a single dash, while an output value has one character per function, so it can be several dashes. I treat a field made only of dashes and blanks, or an empty one, as unspecified. A value such as `1-` counts as specified and moves as a whole, so its partial don't care survives. An empty field never replaces a dash, and if a later line had more fields than the first, the extra ones would be taken over instead of being dropped.

I recognise a repeated state by its code, not by comparing name text. `code_of_line` already runs for every line, and `source.codes` already exists, so a search in that list gives the index of the line to complete. This also keeps the rule that code i belongs to line i, since a line and its code are appended together or not at all. A linear search is enough, because every row makes a column and at most `kMaxColumns` of them pass the limit check, so there are few lines. A name without digits would read as code 0 and join S0, but the converter names its states "S" and the code, so that should not arise.

One alternative is to refuse a table with scattered rows and show a message. That would be simpler, but the input is correct and the information is complete, so making the user sort rows by hand is a poor answer. Another is to sort the PLA lines before they reach the converter. That would mean parsing comments and number formats a second time, and it would change the column order, which follows the rows. Working on the finished lines avoids both.

The converter could also group the rows itself, but its description states the run rule openly, and other code or its own tests may rely on that. The promise of one state per code belongs to this conversion, so this is a fair place to keep it. Both the command-line command and the text window go through `ConvertPlaToStateTable`, so both benefit without any change of their own.

For grouped tables the result must not move. If each code occurs once, the search never finds a match, every line is appended unaltered, and `stateCount` equals the number of converted lines as before. A line is only taken apart and rebuilt when a second line of its state turns up.

A test should convert the interleaved example and expect `stateCount` 2, the codes 0 and 1, and four columns. It should also check that the table text has one line for S0 with entries in the first and third columns. A second case should put a single late row after the other state's rows, with an output containing a dash, to pin that the value arrives whole. A third should convert a grouped table and compare the states and codes with today's result.

@@ -1,12 +1,13 @@
 /*
  * Turns the result of the PLA conversion into a table source, and that into a new state table. The
  * size limits are checked between the two steps, since the source holds the counts in narrow
- * integer types. Headings, lines and codes are copied into parallel lists that are matched by
- * position. State-variable names are put in last, on the finished table. A refusal at any step
- * gives an empty result.
+ * integer types. Headings, lines and codes go into parallel lists that are matched by position;
+ * lines that repeat a state are gathered into its first line on the way. State-variable names are
+ * put in last, on the finished table. A refusal at any step gives an empty result.
  */
 #include "sequential/table_from_pla.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/prompter.h"
@@ -24,6 +25,23 @@
     return std::nullopt;
 }
 
+// The tab-separated fields of a converted line: the state name, the next states, the outputs.
+std::vector<std::string> fields_of_line(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos) return fields;
+        start = tab + 1;
+    }
+}
+
+// True for a next state or an output value that consists of don't cares alone, or is empty.
+bool unspecified(const std::string& field) {
+    return field.find_first_not_of("- ") == std::string::npos;
+}
+
 // The code in the name "S<code>" that starts a converted line.
 std::uint16_t code_of_line(const std::string& line) {
     unsigned value = 0;
@@ -33,6 +51,24 @@
     // character is skipped unchecked.
     std::from_chars(first, line.data() + line.size(), value);
     return static_cast<std::uint16_t>(value);
+}
+
+// Completes the line of a state with the entries of a later line of the same state. Each column
+// comes from one PLA row, so at most one of the two lines should specify a field; if both do, the
+// earlier entry stays.
+void merge_line(std::string& line, const std::string& later) {
+    std::vector<std::string> fields = fields_of_line(line);
+    const std::vector<std::string> additions = fields_of_line(later);
+    if (fields.size() < additions.size()) fields.resize(additions.size());
+    // Field 0 is the state name, which both lines share.
+    for (std::size_t i = 1; i < additions.size(); ++i) {
+        if (unspecified(fields[i]) && !additions[i].empty()) fields[i] = additions[i];
+    }
+    line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += '\t';
+        line += fields[i];
+    }
 }
 
 // The names are kept as entered unless they are the defaults for the counts.
@@ -80,11 +116,21 @@
         source.headingValues.push_back(heading.value);
         source.headingMasks.push_back(heading.care);
     }
-    source.lines = converted->lines;
-    source.stateCount = static_cast<std::uint16_t>(converted->lines.size());
+    // A state whose PLA rows are not adjacent comes as several lines with the same code; they are
+    // gathered into the first of them. A line and its code are appended together, so code i
+    // belongs to the state on line i.
+    for (const std::string& line : converted->lines) {
+        const std::uint16_t code = code_of_line(line);
+        const auto known = std::find(source.codes.begin(), source.codes.end(), code);
+        if (known == source.codes.end()) {
+            source.lines.push_back(line);
+            source.codes.push_back(code);
+        } else {
+            merge_line(source.lines[static_cast<std::size_t>(known - source.codes.begin())], line);
+        }
+    }
+    source.stateCount = static_cast<std::uint16_t>(source.lines.size());
     source.stateVarCount = static_cast<std::uint16_t>(k);
-    // Codes follow the order of the lines, so code i belongs to the state on line i.
-    for (const std::string& line : converted->lines) source.codes.push_back(code_of_line(line));
 
     CState result = SetUpTableFromPla(source);
     // The source was given no state-variable names, so entered ones are set on the finished table.
